The chapter 3 hand tests check resuming at only a sample of quests: 2 and 5 to 10 are skipped. The play-through test stops at quest 4, so nothing there checks that the right hand stays gone afterwards, or that a green hand restored by a save is taken back. Re-entering a quest after a revive has no hand check either. Please cover the hands at every quest from 0 to 11 for a resume, for playing on from a resume, and for a revive, with the same expectations in all three. Existing checks must stay.

The resume test loops over quests 0, 1, 3, 4 and 11. For each one it builds a fresh world, calls OnInitQuest and checks four things: the green model, the red model, the right-hand button and the blue-hand button. The rule it applies is that the green hand is lent when the quest is at least 1 and at most 3. The rule is right, but the list is a sample, so a wrong hand at quest 2 or at any quest from 5 to 10 goes unnoticed by this test.

The play-through test has a different gap. Its last step enters quest 4, after which it checks that the green model and the right button are off, and then it ends. A cue at quest 5 or later that brought the right hand back would pass it. Its comment says that play and a resume agree on the hands of every quest, and that claim deserves a check that really goes through the quests.

Two more routes matter to a player. The first is a save made while the green hand is lent: OnInitQuest supplies the hand there, not the step into quest 1, yet entering quest 4 must still take it back. The second is a revive. The game manager has the chapter script re-enter the current quest through OnQuestInteract, so that call arrives a second time for a quest whose hands are already set.

All three routes should end in the same state, so I want the rule written once. I move the four expectations into ExpectHandsOf on the ChapterThreeHands fixture, which takes the quest and a short text saying how the chapter got there. The alternative is to repeat the four lines in each test, but then the copies can drift apart, which is exactly the disagreement these tests should catch. I keep the bounds 1 and 3 as literals and do not use kLendQuest and kReturnQuest from the controller, because a test that reads its expectation from the code under test would follow a wrong change there without complaint.

The resume test then runs from 0 to kLastQuest, which is 11, so it still includes its five present quests and all four checks. Take quest 2: today it is not in the list, so nothing is evaluated for it. With the full loop, lent is true, so the green model and the right button must be active while the red model is inactive. For quest 7, also skipped today, lent is false, so the green model and the right button must both be off and the blue button on.

The new play test resumes at each quest from 0 to 10 and enters every later quest in order, checking after each entry. Starting at 3 covers the saved loan: the first entry is quest 4, where lent turns false and the green hand has to be gone, and it must stay gone up to 11. I stop the starting quests at 10 because a start at 11 has no later quest to enter and would build a world without checking anything.

The revive test resumes at each quest and then calls OnQuestInteract with the same number. I call the script directly because this fixture's world is built with a single quest in the game manager's list, so going through ResetCurrentQuest would not reach the other quests. Quests 10 and 11 also start the chaser. The fixture gives the script a bare Fuzzle for it, and resuming at 11 already works with that, so entering the chase probably does too, but that is the point to confirm when the tests run.

The cost is more worlds: 12 for resuming, 11 for playing on and 12 for reviving, where the resume test builds 5 now. A failure message names the route and the quest, for example "played on from 3, quest 4", so a broken case can be located without a debugger. I also state the shared rule in the comment at the top, since it now ties the three hand tests together.

@@ -1,6 +1,7 @@
 // Chapter 3's script: no right hand, a green hand lent for quests 1 to 3, and the chaser that
 // sleeps until quest 10 and then hunts. The chase start plays once whether the chapter enters
-// quest 10 or resumes there, and again on every revive during the chase.
+// quest 10 or resumes there, and again on every revive during the chase. A quest has the same
+// hands whether the chapter resumes at it, plays on into it or re-enters it after a revive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,16 @@
     }
     bool Green() const { return h.greenModel->activeSelf(); }
     bool RightButton() { return h.Button(InputType::RedHand)->gameObject().activeSelf(); }
+    // The hands the story gives `quest`: blue always, the right hand gone, green (with the right
+    // button) for quests 1 to 3. `how` says in a failure how the chapter got there.
+    void ExpectHandsOf(int quest, const std::string& how) {
+        const bool lent = quest >= 1 && quest <= 3;
+        EXPECT_EQ(Green(), lent) << how << ", quest " << quest;
+        EXPECT_FALSE(h.redModel->activeSelf()) << how << ", quest " << quest;
+        EXPECT_EQ(RightButton(), lent) << how << ", quest " << quest;
+        EXPECT_TRUE(h.Button(InputType::BlueHand)->gameObject().activeSelf()) << how << ", quest " << quest;
+    }
+    static constexpr int kLastQuest = 11;
     HandWorld h;
     Chap3Controller* script = nullptr;
 };
@@ -68,14 +79,10 @@
 // Wherever the chapter resumes the right hand is gone, except that the lent green hand (with
 // its button) is there for quests 1 to 3.
 TEST(Chap3Controller, ResumingGivesTheGreenHandOnlyForQuestsOneToThree) {
-    for (int quest : {0, 1, 3, 4, 11}) {
+    for (int quest = 0; quest <= ChapterThreeHands::kLastQuest; ++quest) {
         ChapterThreeHands c;
         c.script->OnInitQuest(quest);
-        const bool lent = quest >= 1 && quest <= 3;
-        EXPECT_EQ(c.Green(), lent) << quest;
-        EXPECT_FALSE(c.h.redModel->activeSelf()) << quest;
-        EXPECT_EQ(c.RightButton(), lent) << quest;
-        EXPECT_TRUE(c.h.Button(InputType::BlueHand)->gameObject().activeSelf()) << quest;
+        c.ExpectHandsOf(quest, "resumed");
     }
 }
 
@@ -94,6 +101,29 @@
     c.script->OnQuestInteract(4);
     EXPECT_FALSE(c.Green());
     EXPECT_FALSE(c.RightButton());
+}
+
+// Wherever the chapter resumes, playing on to the end gives each later quest its own hands: a
+// green hand that came from the save is taken back too, and none returns after quest 4.
+TEST(Chap3Controller, PlayingOnFromAnyQuestGivesEachLaterQuestItsHands) {
+    for (int start = 0; start < ChapterThreeHands::kLastQuest; ++start) {
+        ChapterThreeHands c;
+        c.script->OnInitQuest(start);
+        for (int quest = start + 1; quest <= ChapterThreeHands::kLastQuest; ++quest) {
+            c.script->OnQuestInteract(quest);
+            c.ExpectHandsOf(quest, "played on from " + std::to_string(start));
+        }
+    }
+}
+
+// A revive enters the current quest once more, which leaves its hands as they were.
+TEST(Chap3Controller, ReenteringAQuestAfterAReviveKeepsItsHands) {
+    for (int quest = 0; quest <= ChapterThreeHands::kLastQuest; ++quest) {
+        ChapterThreeHands c;
+        c.script->OnInitQuest(quest);
+        c.script->OnQuestInteract(quest);
+        c.ExpectHandsOf(quest, "revived");
+    }
 }
 
 // The shipped scene resumed from a save at `quest`, its chaser and its start found by name.
